The account section tests repeat themselves. Three tests each read their user objects into records and then print the "Enable" section, with the same two steps written out every time. The offset of a row's text below the row's top and the check for black Times-Roman are also spelled out in two tests, once with the sum already worked out. A change to the table's layout therefore has to be found and made in several spots. Please have each of these stated once, so that the tests show only their own input and expectations. What the tests check must stay the same.

The tests for row texts, flag images and page flow all begin the same way. Each builds a SectionFixture, turns JSON user objects into a std::vector<UserRecord> with readUserObjects, and passes inOrder of that vector to PrintEnableDisableAccounts with the status "Enable". Only the JSON differs between them. The vector has a name in each test only because inOrder returns pointers into it, so it must outlive the call, and no test uses it again afterwards.

The row checks have a similar problem. The row text test compares op->y with 40.4525 and needs a comment to explain that this is 37 plus 3.4525. The page flow test writes 30.00125 + 3.4525 for the first row of the second page. Both also compare the font with CoreFont::TimesRoman and the colour with Rgb{0, 0, 0}, in opposite order. If the text moved within its row, one place would need a new offset and the other a newly computed sum, and nothing in the code links the two.

I put the printing step on SectionFixture as printEnabled, which takes the QJsonArray. The fixture already owns the document and opens the cover page, so printing the section under test belongs there. A free function would need the fixture passed in and would gain nothing. The shared report fixture would be the wrong home, because this step concerns only the account section. I keep the status fixed to "Enable" instead of making it a parameter, since the three tests pass exactly that. A test that needs another status can still call PrintEnableDisableAccounts on the document directly.

The one point that needs care is lifetime. Today the records live until the end of the test function, while inside printEnabled they are destroyed when it returns. That is safe, because the document takes the record list by const reference for the duration of the call, and the recorded DrawOp values own their text as std::string and their image path as QString. The assertions read only the recording, so nothing they touch points back into the records. I note this in the comment on printEnabled, because the pointers that inOrder returns make it a fair question for the next reader.

For the row checks I add a constant, kRowBaseline, with the value 3.4525, and a small predicate, isRowStyle, for font and colour. I considered a single predicate that also takes the row's top and checks the y position. However, a failing QVERIFY prints only its expression, so merging position and style would hide which of the two is wrong. The row text test keeps them as two separate checks today, and I want to preserve that. The row tops, 37 and 30.00125, stay in the tests, because they are what distinguishes the first page from the second.

The numbers work out the same. For a single account on the first page, the present check expects y at 40.4525, and the new one expects 37 + kRowBaseline, which is also 40.4525. For the first row of the second page, 30.00125 + 3.4525 gives 33.45375, and using the constant gives the same sum. near allows a difference of just under a thousandth of a millimetre, so any rounding in the addition is irrelevant.

The input side is equally unchanged. In the flag test, the account "a" with DomainAdmin true, PasswordNeverExpires null, NeverLoggedIn false, PwdRequired "True" and PasswordExpired 1 still goes through readUserObjects, and so through the JSON text and the real reader. That matters because the test is about the forms in which a flag can arrive. The braced list with one object converts to a QJsonArray parameter of printEnabled just as it does for readUserObjects, so the call sites stay short.

No new test case is needed, since the existing ones already pin the behaviour: the y position and style of all four texts in a row, the flag images, and the first row after a page break. What I have to watch is that no assertion gets weaker on the way. Each font, colour and position comparison keeps its expected value, and the x positions, including the slightly different 11.00125 on the second page, remain written out where they are.

@@ -20,7 +20,22 @@
         document.Logo = QStringLiteral("logo.png");
         document.addPage();
     }
+
+    // Reads the user objects and prints them as the "Enable" section. The records need to live
+    // only for the call, as the recorded operations hold their own copies of the texts.
+    void printEnabled(const QJsonArray &users) {
+        const std::vector<UserRecord> records = readUserObjects(users);
+        document.PrintEnableDisableAccounts(QStringLiteral("Enable"), inOrder(records));
+    }
 };
+
+// How far the baseline of a row's texts lies below the row's top.
+constexpr double kRowBaseline = 3.4525;
+
+// Whether a text is drawn in the font and colour of the table rows.
+bool isRowStyle(const DrawOp &op) {
+    return op.font == CoreFont::TimesRoman && op.textColor == Rgb{0, 0, 0};
+}
 
 // The account-column texts of every row, page by page (pages counted from the section's first).
 std::vector<QStringList> accountColumn(const Recording &recording) {
@@ -135,8 +150,7 @@
     QFETCH(QJsonObject, overrides);
     QFETCH(QStringList, expected);
     SectionFixture fixture;
-    const std::vector<UserRecord> users = readUserObjects({userRecord(u"acct"_s, overrides)});
-    fixture.document.PrintEnableDisableAccounts(QStringLiteral("Enable"), inOrder(users));
+    fixture.printEnabled({userRecord(u"acct"_s, overrides)});
     const RecordedPage &page = fixture.page(2);
     // Only the first two columns have a fixed x; the other two are centred, so their x depends on
     // the text's width.
@@ -144,9 +158,9 @@
     for (int i = 0; i < 4; ++i) {
         const DrawOp *op = page.findText(expected.at(i));
         QVERIFY2(op, qPrintable(expected.at(i)));
-        // The text sits 3.4525 below the row's top: 37 + 3.4525 = 40.4525.
-        QVERIFY(near(op->y, 40.4525));
-        QVERIFY(op->textColor == (Rgb{0, 0, 0}) && op->font == CoreFont::TimesRoman);
+        // The first row's top is at 37.
+        QVERIFY(near(op->y, 37 + kRowBaseline));
+        QVERIFY(isRowStyle(*op));
         if (i < 2)
             QVERIFY(near(op->x, xs[i]));
     }
@@ -167,13 +181,11 @@
     SectionFixture fixture;
     // Mixes the forms a flag can arrive in: true and the text "True" tick the box, while null,
     // false and the number 1 leave it empty. Enabled keeps its default of true.
-    const std::vector<UserRecord> users =
-        readUserObjects({userRecord(u"a"_s, {{RecordKey::DomainAdmin, true},
-                                             {RecordKey::PasswordNeverExpires, QJsonValue::Null},
-                                             {RecordKey::NeverLoggedIn, false},
-                                             {RecordKey::PwdRequired, u"True"_s},
-                                             {RecordKey::PasswordExpired, 1}})});
-    fixture.document.PrintEnableDisableAccounts(QStringLiteral("Enable"), inOrder(users));
+    fixture.printEnabled({userRecord(u"a"_s, {{RecordKey::DomainAdmin, true},
+                                              {RecordKey::PasswordNeverExpires, QJsonValue::Null},
+                                              {RecordKey::NeverLoggedIn, false},
+                                              {RecordKey::PwdRequired, u"True"_s},
+                                              {RecordKey::PasswordExpired, 1}})});
     const QString on = resource_path(QStringLiteral("Images\\check.png"));
     const QString off = resource_path(QStringLiteral("Images\\check-Final.png"));
     std::vector<const DrawOp *> boxes;
@@ -212,8 +224,7 @@
     QJsonArray users;
     for (int i = 0; i < accounts; ++i)
         users.append(userRecord(QStringLiteral("u%1").arg(i, 3, 10, QLatin1Char('0'))));
-    const std::vector<UserRecord> records = readUserObjects(users);
-    fixture.document.PrintEnableDisableAccounts(QStringLiteral("Enable"), inOrder(records));
+    fixture.printEnabled(users);
 
     const std::vector<QStringList> pages = accountColumn(*fixture.recording);
     QCOMPARE(pages.size(), static_cast<std::size_t>(rowsPerPage.size()));
@@ -225,12 +236,12 @@
         const DrawOp *row = second.findText(pages[1].first());
         // Rows start at 30.00125 here instead of 37. The expected x differs from the first page's
         // 11.000125 by 0.001125, more than near allows, so the two constants are kept apart.
-        QVERIFY(near(row->y, 30.00125 + 3.4525) && near(row->x, 11.00125));
+        QVERIFY(near(row->y, 30.00125 + kRowBaseline) && near(row->x, 11.00125));
         // The column headings are not repeated after a page break.
         QVERIFY(!second.findText(QStringLiteral("Account Name")));
         // Starting a page in mid-table must not leave another font or colour in force for the rows
         // that follow.
-        QVERIFY(row->font == CoreFont::TimesRoman && row->textColor == (Rgb{0, 0, 0}));
+        QVERIFY(isRowStyle(*row));
     }
 }
 
